The follow tests leave part of the automatic/explicit address contract unchecked. The `address_changed` event is verified only when the automatic IPv4 address moves away, not when it moves back, and the explicit-address test never looks at the events. The IPv4 tests also fix the choice between automatic and explicit before the responder starts, although an application may call `mdns_set_addr` at any time. Please check the event on the way back and its absence for an explicit address. Please also cover switching in both directions while the responder runs, so that a regression in either shows up.

The test `AutomaticAddressMovesWithTheLink` checks the event queue once, after the address has gone from `qtest::kAddr4` to `kMoved4`. It parses the JSON, loops over the events and looks for an `address_changed` entry with family 4 and the right `before` and `value`. The second half of the test moves the address back and checks the goodbye for `kMoved4` and the answered address, but it never reads the queue again. A responder that reported only the first change would therefore pass.

`ExplicitAddressNeverChangesByItself` has a related gap. It waits 1500 ms to be sure that no datagram is sent, and then it checks the address in the stats and in an answer. An application also learns about addresses through `mdns_events`, though, and this test does not read that report. A responder that kept quiet on the wire but told the application that its address had changed would go unnoticed.

The third gap is the moment at which the choice is made. The header documents `mdns_set_addr` with an address as setting the published one, and with NULL as detecting it automatically. It does not restrict either call to a stopped responder. The explicit test makes its choice before it starts the responder, so nothing there shows that a later choice takes effect. That is a separate piece of state, because `follow.h` keeps a flag for it, `g_addr_auto`, which is true unless the application set an address explicitly.

The event check is now needed in five places, so I move the loop into a helper, `tells_move`, which takes the parsed events and the two addresses. A second helper, `take_events`, does the parsing. Copying the loop into each test would work as well, but the condition has four parts, and a slip in one copy would be hard to spot. For the negative checks it would be worse, because a mistyped key or value there makes the test pass for the wrong reason. With one helper, the positive checks prove that the condition can match at all.

I keep the meaning of the existing check exactly. The helper returns true when any event in the array matches, just as `told` accumulates today. The kind is compared first, so `family`, `before` and `value` are read only from `address_changed` events. The failure output stays `events.dump()`, which is what one wants to see when an expected event is missing.

Take the return leg as an example, with one pending event of kind `address_changed`, family 4, `before` equal to `kMoved4` and `value` equal to 10.77.0.1. Under the present lines nobody reads it, and the test passes whether the event exists or not. Under the new lines `tells_move(back, kMoved4, qtest::kAddr4)` is true for that array and false for an empty one, so a lost event fails the test. The first check has already taken the event for the outward move. That event could not satisfy the second check in any case, because its two addresses are the other way round.

For the explicit address the example runs the other way. If the queue wrongly held an event from 10.77.0.1 to `kMoved4`, the present test would still pass, while the new expectation fails and prints the array. I empty the queue just before the move, so that events from the start or from an earlier test do not confuse the result. I read it only after the 1500 ms window, because a wrong event could appear at any point within that window.

The first new test starts with an automatic address, waits for the announcements of the start, and then sets `qtest::kAddr4` explicitly. The text of the address does not change at that point; only its ownership does. After the link moves, `kMoved4` must not be announced, and the stats and the answer must still give 10.77.0.1. I do not demand complete silence as the older explicit test does, because setting an address on a running responder may well cause an announcement of its own. Looking only for `kMoved4` avoids depending on that.

The second new test goes in the opposite direction. It starts with an explicit address, moves the link and then passes NULL to `mdns_set_addr`. The stats have to show `kMoved4` within 2 s. I poll for this instead of comparing at once, because the detection probably works from an interface table that may lag slightly behind the kernel. The test does not claim that the call itself sends an announcement, since the header does not promise one.

Detecting the address once is not the same as following it again, so this test then moves the link back. The return has to produce an announcement of 10.77.0.1, an answer with it and the event from `kMoved4`. If the call with NULL detected the address but left the explicit mode on, the poll would succeed and the announcement check would fail. I clear the listener and the events before this step, so that the announcements from the start cannot satisfy the check.

I considered the same event checks for IPv6 and leave them out. The present check shows the shape of the event for family 4 only, and I would be guessing at what the IPv6 event holds. The IPv6 test that comes next stays as it is, and the wording of the request is limited to IPv4 accordingly.

The remaining cost is run time: the pinned-address test waits out its 1500 ms window, as any check for something that must not happen has to. The comment at the top of the file lists what the tests cover, so it should now mention the event and the switch while the responder runs. No library code changes, and the expectations that exist today all remain. What still has to be confirmed is a run of the whole executable in its namespace, since the event queue probably outlives a single test.

@@ -1,6 +1,7 @@
 // The responder follows the network: automatic addresses track the link's
-// addresses (goodbye, announcement, answers), explicit ones stay, and a link
-// that is deleted and made again is joined and announced on again. Seen by a
+// addresses (goodbye, announcement, answers, event), explicit ones stay, the
+// choice between the two may change while it runs, and a link that is deleted
+// and made again is joined and announced on again. Seen by a
 // group listener and a client in the test's namespace and, for the re-made
 // link, a second host.
 #include <arpa/inet.h>
@@ -78,6 +79,17 @@
   if (at == std::string::npos) return "";
   const std::size_t end = text.find('"', at + key.size());
   return text.substr(at + key.size(), end - at - key.size());
+}
+
+// The pending events, taken from the queue.
+nlohmann::json take_events() { return nlohmann::json::parse(mdns_events(), nullptr, false); }
+
+// One of the events tells that the published IPv4 address went from before to value.
+bool tells_move(const nlohmann::json& events, const char* before, const char* value) {
+  for (const auto& e : events)
+    if (e["kind"] == "address_changed" && e["family"] == 4 && e["before"] == before && e["value"] == value)
+      return true;
+  return false;
 }
 
 double cpu_seconds() {
@@ -155,12 +167,8 @@
   EXPECT_EQ(first_carrying(got, A, qtest::kAddr4, 120), nullptr) << "the old address is not announced again";
   EXPECT_EQ(stats_addr(), kMoved4);
   EXPECT_EQ(answered_addr(5353), kMoved4);
-  const nlohmann::json events = nlohmann::json::parse(mdns_events(), nullptr, false);
-  bool told = false;
-  for (const auto& e : events)
-    told = told || (e["kind"] == "address_changed" && e["family"] == 4 && e["before"] == qtest::kAddr4 &&
-                    e["value"] == kMoved4);
-  EXPECT_TRUE(told) << events.dump();
+  const nlohmann::json events = take_events();
+  EXPECT_TRUE(tells_move(events, qtest::kAddr4, kMoved4)) << events.dump();
 
   // And back again, the same way.
   group.clear();
@@ -168,6 +176,8 @@
   ASSERT_TRUE(group.wait_for([](const auto& v) { return first_carrying(v, A, qtest::kAddr4, 120) != nullptr; }, 2s));
   EXPECT_NE(first_carrying(group.snapshot(), A, kMoved4, 0), nullptr);
   EXPECT_EQ(answered_addr(5353), qtest::kAddr4);
+  const nlohmann::json back = take_events();
+  EXPECT_TRUE(tells_move(back, kMoved4, qtest::kAddr4)) << back.dump();
 }
 
 TEST_F(Follow, ExplicitAddressNeverChangesByItself) {
@@ -177,11 +187,53 @@
   ASSERT_TRUE(all_start_copies_heard(group, A, qtest::kAddr4));
   group.clear();
 
+  mdns_events();  // what the start queued
   move_address();
   // Waiting for what must not come: the whole window in which it would.
   EXPECT_FALSE(group.wait_for([](const auto& v) { return !v.empty(); }, 1500ms)) << "nothing is sent";
+  const nlohmann::json events = take_events();
+  EXPECT_FALSE(tells_move(events, qtest::kAddr4, kMoved4)) << events.dump();
   EXPECT_EQ(stats_addr(), qtest::kAddr4);
   EXPECT_EQ(answered_addr(5353), qtest::kAddr4);
+}
+
+TEST_F(Follow, AddressSetWhileRunningStaysFromThenOn) {
+  ASSERT_EQ(mdns_set_addr(nullptr), 0);
+  qtest::listener group(5353, false);
+  ASSERT_EQ(mdns_start(5353), 0);
+  ASSERT_TRUE(all_start_copies_heard(group, A, qtest::kAddr4));
+
+  // The same address as before, but now the application's choice.
+  ASSERT_EQ(mdns_set_addr(qtest::kAddr4), 0);
+  mdns_events();  // what came before the move
+  move_address();
+  EXPECT_FALSE(group.wait_for([](const auto& v) { return first_carrying(v, A, kMoved4, 120) != nullptr; }, 1500ms))
+      << "the link's new address is not announced";
+  EXPECT_EQ(stats_addr(), qtest::kAddr4);
+  EXPECT_EQ(answered_addr(5353), qtest::kAddr4);
+  const nlohmann::json events = take_events();
+  EXPECT_FALSE(tells_move(events, qtest::kAddr4, kMoved4)) << events.dump();
+}
+
+TEST_F(Follow, AddressMadeAutomaticWhileRunningFollowsTheLink) {
+  ASSERT_EQ(mdns_set_addr(qtest::kAddr4), 0);
+  qtest::listener group(5353, false);
+  ASSERT_EQ(mdns_start(5353), 0);
+  ASSERT_TRUE(all_start_copies_heard(group, A, qtest::kAddr4));
+
+  move_address();
+  ASSERT_EQ(mdns_set_addr(nullptr), 0);
+  ASSERT_TRUE(qtest::eventually([] { return stats_addr() == kMoved4; }, 2s)) << mdns_stats();
+  EXPECT_EQ(answered_addr(5353), kMoved4);
+
+  // Not only detected once: the next move is followed too.
+  group.clear();
+  mdns_events();  // what came before the move back
+  move_back();
+  ASSERT_TRUE(group.wait_for([](const auto& v) { return first_carrying(v, A, qtest::kAddr4, 120) != nullptr; }, 2s));
+  EXPECT_EQ(answered_addr(5353), qtest::kAddr4);
+  const nlohmann::json events = take_events();
+  EXPECT_TRUE(tells_move(events, kMoved4, qtest::kAddr4)) << events.dump();
 }
 
 TEST_F(Follow, AutomaticIPv6AddressFollowsAnAddedAddress) {
